In computeStatistics, the arrow of a spread is first set against the spread's own slot in `prev`, which is not kept, and is then overwritten with the right comparison. Separate passes over the axes then compare the spreads and store the new max and min. Make each spread's comparison direct and the compare-then-store order easy to follow. Displayed values, arrows and the contents of `prev` must stay the same.

The `show` lambda does two things: it stores a value in `d.value`, and it sets the arrow by comparing that value with the same slot of `prev`. That does not suit a spread, because `PrevStats` does not keep spreads; they are meant to compare with the previous max minus the previous min. The code calls `show` for the spread anyway, which sets an arrow against a meaningless slot, and then assigns `d.arrow` again with the right comparison. A comment has to explain that the second write repairs the first.

Take an x axis whose previous max and min are 0.4 and -0.4, and whose present ones are 0.2 and -0.2. The present spread is 0.4. `show` compares it with the spread slot, which is 0 in a `PrevStats` nobody has filled there, and gives Red. The next statement compares 0.4 with 0.8 and turns the arrow Green. With the new lines 0.4 is compared with 0.8 straight away, so Green is the only arrow ever written. In a new window the previous max and min are both 0, so a spread of 0.4 is Red both ways.

I split the lambda so that `showAgainst` takes the previous value as an argument, while `show` keeps its signature and passes the slot's own value from `prev`. Its other calls therefore need no change. Filling the spread slots of `prev` would also make plain `show` work, but it would change what `prev` holds after a call, against what the header says about spreads. Writing `d.value` and `d.arrow` by hand for the spread would avoid the double write too, but it would repeat the body of `show`.

The separate passes are not needed either. The spread of axis `a` reads only the previous max and min of that same axis, and each axis has its own pair of slots, so storing x cannot disturb the comparison for y. What matters is the order within one axis: max and min are shown against their old values, then the spread is compared, and only then are the old values replaced. I move the last two steps into the loop that already shows max and min. If the store came first, the example would compare 0.4 with 0.4 and wrongly give Red. References to the two previous values keep that order visible in a few adjacent statements. The later passes skip an axis without a max; the loop that shows max and min dereferences the same optionals, so it must already do the same, and an absent axis still leaves its previous values alone.

Nothing changes for callers such as the result display. A test should pin down two consecutive calls with one `PrevStats`: a spread that shrinks gives Green, an identical repeat gives Red, and `prev` holds the second call's max and min afterwards. Using different changes on x and y would also show that the axes do not affect each other.

@@ -57,9 +57,14 @@
     // The total is the root of the sum of the axis squares: Sx 3, Sy 4, Sz 0 gives 5.
     if (axes) sigmaXyz = std::sqrt(d.Sx * d.Sx + d.Sy * d.Sy + d.Sz * d.Sz);
 
+    auto showAgainst = [&](int q, double value, double previous) {
+        const auto slot = static_cast<std::size_t>(q);
+        d.value[slot] = value;
+        d.arrow[slot] = compareArrow(value, previous);
+    };
+    // Most quantities compare with their own slot of `prev`.
     auto show = [&](int q, double value) {
-        d.value[static_cast<std::size_t>(q)] = value;
-        d.arrow[static_cast<std::size_t>(q)] = compareArrow(value, prev.value[static_cast<std::size_t>(q)]);
+        showAgainst(q, value, prev.value[static_cast<std::size_t>(q)]);
     };
     show(kStatSigmaXyz, sigmaXyz);
     show(kStatS0, d.S0);
@@ -112,24 +117,13 @@
         show(kStatMinX + 2 * a, *e.min);
         d.extremePoint[static_cast<std::size_t>(kExtMaxX + 2 * a)] = e.maxPoint;
         d.extremePoint[static_cast<std::size_t>(kExtMinX + 2 * a)] = e.minPoint;
-    }
-    // The spreads compare with the previous max and min, so these are replaced only now.
-    for (int a = 0; a < 3; ++a) {
-        const AxisExtremes& e = axis[static_cast<std::size_t>(a)];
-        if (!e.max) continue;
-        const auto maxAt = static_cast<std::size_t>(kStatMaxX + 2 * a);
-        const auto minAt = maxAt + 1;
-        show(kStatSpreadX + a, *e.max - *e.min);
-        // This replaces the arrow `show` set from the spread slot. It compares with the previous
-        // max − min instead.
-        d.arrow[static_cast<std::size_t>(kStatSpreadX + a)] =
-            compareArrow(*e.max - *e.min, prev.value[maxAt] - prev.value[minAt]);
-    }
-    for (int a = 0; a < 3; ++a) {
-        const AxisExtremes& e = axis[static_cast<std::size_t>(a)];
-        if (!e.max) continue;
-        prev.value[static_cast<std::size_t>(kStatMaxX + 2 * a)] = *e.max;
-        prev.value[static_cast<std::size_t>(kStatMinX + 2 * a)] = *e.min;
+        // `prev` keeps no spreads: a spread compares with the axis's previous max − min, so these
+        // two are replaced only after it.
+        double& prevMax = prev.value[static_cast<std::size_t>(kStatMaxX + 2 * a)];
+        double& prevMin = prev.value[static_cast<std::size_t>(kStatMinX + 2 * a)];
+        showAgainst(kStatSpreadX + a, *e.max - *e.min, prevMax - prevMin);
+        prevMax = *e.max;
+        prevMin = *e.min;
     }
     return d;
 }
